The first test in the gauge command tests starts a new simulator process for each case, even for plain unit, measurement and set point cases that put no fault on the gauge. Starting processes is the expensive part of the table, and these cases gain nothing from it. Let the unit cases share one running gauge, and let the measurement and set point cases share another. Calibration cases and refused-reply cases keep a gauge of their own. No check may be lost: each case must still prove its own result, the bytes on the line and what the window shows.

RunTable declares SimRig inside its loop, so every entry of every table builds a complete rig and tears it down again. SimRig holds a SimProcess, which runs the simulator as a child process with its own port folder, and a LinkRig that talks to it. The exchanges of one case are a handful of short frames, so process start-up and shutdown are probably most of what a case costs. That makes the loop body the hot path of this file.

The comment above RunTable gives the reason for the separate rigs: a fault set up for one case must never reach the next. That reason holds for the refused replies, where simSetup puts a length or echo fault on the gauge. It does not hold for the cases that read and write the unit, the measurement and the set points, because they use a healthy gauge and expect success. They pay for isolation that they do not need.

I therefore want two ways to run a table. RunTable keeps its meaning, one simulator per case, and a second runner builds one SimRig and passes it through all its cases. The body that runs and checks one case moves into a helper that both use. The result check, the GaugeBusy check, the request comparison and the optional check then exist once and stay identical for both runners.

One alternative is to share a simulator in the refused-reply table as well, grouped by fault. I reject it because TGaugeBus resynchronises after a reply of the wrong shape: a later request may be preceded by a sentinel, so the request lists would depend on the previous case. Starting the simulators in parallel is no better. The rigs all use COM3 and probably a process-wide configuration folder, so they would get in each other's way.

The order of the cases matters once they share a gauge. ReadUnit expects the gauge's initial unit, and the case after it leaves the gauge in "Торр". ReadMeasurement expects its text in "Па", so it must not follow that write on the same simulator. I split the table at exactly that point: the unit cases get one gauge, and the measurement and set point cases get the next. Within each group the existing order already puts reads of initial values before the writes, so no case has to move. It also means that ReadMeasurement's pressure command still reaches a newly started simulator, before any exchange.

The calibrations stay on RunTable. Each one sets its own pressure, and some are meant to report failure. Whether a calibration leaves something behind in the simulator would have to be checked before they could share one. Leaving them alone keeps this change within what the existing expectations already support.

Sharing the rig also shares the RecordingView and the TGaugeLink, and that could weaken the checks. If ReadUnit left "Па" in view.units, a later case could pass on that old text without showing anything itself. The shared runner therefore clears UnitCode, SetPoints and CurrentPressure on the link, and the texts, indicators and messages on the view, before every case. I leave PortConfigured and GaugeReady as they are, because the open port and the readied gauge are precisely what the cases are meant to share.

The request check needs a different expectation, because sim.Requests() returns everything the simulator has received. Today each case compares it with "0S3" followed by its own requests. In the new form the runner owns the expected list, starts it with "0S3", and each case appends its requests before comparing. Take one case that expects "0R1", followed by one that expects "0W10002" and "0R1". Today two simulators see "0S3", "0R1" and "0S3", "0W10002", "0R1". With sharing, one simulator must have seen "0S3", "0R1", "0W10002", "0R1" after the second case.

That comparison is slightly stricter than before. It also shows that nothing goes out between two cases and that "S3" is not repeated to a gauge that is already ready. I expect the latter to hold, since cases that call two routines in a row already allow only one opening "0S3". The price is that a missing or extra request in one case also fails the request comparison of the later cases in its group. SCOPED_TRACE still names each case, so the first failure in the output points to the culprit.

Two comments become inaccurate and need new wording. The note on the requests field should say that the list holds the case's own requests, and the remark that every expected line begins with "0S3" now applies to the simulator rather than to each case. For a RunTable case nothing changes in substance: it gets a new SimRig and a new expected list holding only "0S3", so its comparison has the same value as today.

@@ -20,26 +20,58 @@
     std::vector<std::string> simSetup;
     std::function<bool(TGaugeLink&)> run;
     bool result;
-    std::vector<std::string> requests; // after the opening "S3"
+    std::vector<std::string> requests; // this case's own, without the opening "S3"
     std::function<void(const TGaugeLink&, const RecordingView&)> check;
 };
+
+// The first routine readies the gauge, so what a simulator receives always begins with "0S3".
+const char kOpening[] = "0S3";
+
+// Runs one case. expected holds all that this simulator must have received before it; the case
+// appends its own requests.
+void RunCase(SimRig& sim, const CommandCase& c, std::vector<std::string>& expected) {
+    for (const auto& line : c.simSetup)
+        sim.sim.Command(line);
+    EXPECT_EQ(c.run(sim.rig.link), c.result);
+    // Checked after success and failure alike, so each routine must release the bus on every
+    // return path.
+    EXPECT_FALSE(sim.rig.link.Bus().GaugeBusy) << "released on every way out";
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(sim.Requests(), expected);
+    if (c.check) c.check(sim.rig.link, sim.rig.view);
+}
 
 // Each case gets its own simulator rig, so a fault set up for one case never reaches the next.
 void RunTable(const std::vector<CommandCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig sim;
-        for (const auto& line : c.simSetup)
-            sim.sim.Command(line);
-        EXPECT_EQ(c.run(sim.rig.link), c.result);
-        // Checked after success and failure alike, so each routine must release the bus on every
-        // return path.
-        EXPECT_FALSE(sim.rig.link.Bus().GaugeBusy) << "released on every way out";
-        // Every routine first readies the gauge, so the expected line always begins with "0S3".
-        std::vector<std::string> expected = {"0S3"};
-        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-        EXPECT_EQ(sim.Requests(), expected);
-        if (c.check) c.check(sim.rig.link, sim.rig.view);
+        std::vector<std::string> expected = {kOpening};
+        RunCase(sim, c, expected);
+    }
+}
+
+// Starts one simulator for all the cases, for those that set no fault and succeed. What a case
+// writes to the gauge stays there, so cases that expect its initial values come first.
+void RunOnOneGauge(const std::vector<CommandCase>& cases) {
+    SimRig sim;
+    std::vector<std::string> expected = {kOpening};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing read or shown by an earlier case may satisfy this one's check.
+        TGaugeLink& link = sim.rig.link;
+        link.UnitCode.clear();
+        link.SetPoints.fill(0.0L);
+        link.CurrentPressure = 0;
+        RecordingView& view = sim.rig.view;
+        view.units.clear();
+        view.pressure.clear();
+        view.test.clear();
+        view.setPoints.fill("");
+        view.indicators.clear();
+        view.messages.clear();
+        view.busyAtMessage.clear();
+        RunCase(sim, c, expected);
     }
 }
 
@@ -66,7 +98,7 @@
 }
 
 TEST(GaugeCommands, eachRoutineSendsItsCommandsAndShowsTheReplies) {
-    RunTable({
+    RunOnOneGauge({
         {"ReadUnit",
          {},
          [](TGaugeLink& l) { return l.ReadUnit(); },
@@ -91,6 +123,9 @@
              EXPECT_EQ(v.units, "Торр");
              EXPECT_EQ(l.UnitCode, "0002");
          }},
+    });
+    // Another gauge, since the reading is expected in the initial unit.
+    RunOnOneGauge({
         {"ReadMeasurement",
          {"pressure 0.0025"},
          [](TGaugeLink& l) { return l.ReadMeasurement(); },
@@ -133,6 +168,8 @@
              EXPECT_EQ(l.SetPoints[SP1H], 50000.0L);
              EXPECT_EQ(l.SetPoints[SP3L], 9.9e9L);
          }},
+    });
+    RunTable({
         Calibration("CalibrateAtmosphere near atmosphere", "100000", true,
                     "Калибровка по атмосферному давлению выполнена"),
         Calibration("CalibrateAtmosphere at low pressure", "1000", true,
